When another process takes the chosen port before `s3rver` or `azurite-blob` binds it, the start fails, and the test loses its emulator to bad luck. Worse, the refusal can contain the words expected of a ready emulator, so the other process may be accepted in its place. `startS3` and `startAzure` should recover from such a clash by trying a small, fixed number of ports, and should never treat a refused bind as readiness. If every attempt clashes, the error should also say how many ports were tried. Other start failures should be reported as today, without another attempt.

`startS3` and `startAzure` each call `freePort` once, store the result in `m_s3Port` or `m_azurePort`, and pass that number both to the emulator's command line and to `start`. The port is only reserved by luck between those two moments. The comment in `startS3` already accepts this: a clash becomes an error rather than a wrong endpoint. That is safer than a wrong endpoint, but the error is avoidable, because another free port would do just as well. Callers test for a non-empty string from these functions, and the header says that the test skips with it, so a clash costs the test its run.

There is a second problem in the readiness check. `saysSo` is true when the accumulated output contains "listen" in any case and also contains a colon followed by the port. Node's usual text for a refused bind is of the form "listen EADDRINUSE: address already in use", followed by the address and the port. That text satisfies both conditions, although it says the opposite of what the check wants to know. The following comment says that the message shows our emulator owns the port, and for this message that is untrue.

Take port 40123 as an example, and suppose that another process binds it after the choice and before the emulator's own bind. If the emulator has already exited when its state is read, the present lines return "s3rver ended at start: " followed by the refusal. If it has printed the refusal but is still shutting down, the state check does not fire. `saysSo` is true, the connect reaches the other process, and `start` reports success. `startS3` then exports `ORLIX_S3_ENDPOINT` for port 40123, where a stranger is answering. Which outcome occurs depends on timing alone.

With the new behaviour, the same refusal is recognised by the code EADDRINUSE in the output, whether or not the emulator has exited. `start` stops the process and returns the "ended at start" message, and the caller asks for another port. If the second choice is 40124 and the emulator binds it, `m_s3Port` is 40124, the command line and the readiness check both use 40124, and the exported endpoint names it too. The test sees an empty error and does not notice the clash.

I match on the error code rather than on the sentence after it. The code is a fixed identifier, while the wording is prose that a runtime can rephrase. I am relying on both emulators passing Node's error through to their output, which is probably so but should be checked with the installed packages. If one of them hid the code, its clash would still be reported as a start failure whenever the process exits, just as it is now, and only the retry would be missing.

The check in `start` has to include the refusal itself as a reason to return, and not only stop the process and rely on its state afterwards. If the process somehow survived being stopped, falling through would bring back the false success. Returning on either condition closes that path. I read the output once more after stopping, so that the message keeps whatever the emulator printed on its way out. The header notes that the Blob emulator ignores SIGTERM and is killed after a wait, so a lingering one may delay the retry a little. An emulator whose bind was refused normally exits by itself, so I accept that.

The retry belongs around `start`, not inside it. `start` receives a finished argument list with the port already formatted as a string, and it takes the port by value, so it could neither rewrite the arguments cleanly nor tell the caller which port finally worked. A small file-local helper can own the loop instead. It receives the port member by reference and a callable that builds the arguments and launches. Because the callable reads `m_s3Port` or `m_azurePort` when it runs, each attempt formats the current value.

The helper needs no change to the class declaration. `freePort` is a public static function, so file-local code may call it, and the lambdas are written inside member functions, so they may call the private `start`. I use `std::function` for the callable, which needs the `<functional>` header. A template would avoid the type erasure, but that cost means nothing beside launching a process.

I considered letting the emulators choose their own ports, which would remove the race completely. That would require learning each chosen port from the emulator's output, whereas `start` currently compares the output with a number that it already knows. It would also depend on how each package prints a port it chose itself, which I cannot settle from this code. Trying again keeps the known number and the existing readiness check.

Five ports are enough. One clash is already unlikely, and five in a row would suggest something other than chance, so an unlimited loop would only hide it. After the fifth refusal the helper returns the last error with " (5 ports tried)" appended, so a reader of the skip message knows that one unlucky port was not the cause. Any error without EADDRINUSE is returned at once and unaltered. That matters for a missing program, where another port cannot help, and for an emulator that never becomes ready, where repeating the wait would only make a slow failure slower.

The data directory stays outside the loop, so all attempts of one call share it. A refused emulator may have written some initial files there, but its process is stopped before the next one starts, so two should not use the directory at the same time. Both emulators are given the directory as persistent storage and should accept files from an earlier launch. The export of the endpoint stays after the helper returns, so a port that was tried and lost is never published in the environment.

A test should pin down three outcomes: a refusal followed by a successful second launch, five refusals in a row, and an unrelated failure that is launched only once. The first should end with an empty error and an endpoint that matches the port of the second launch. The second should end with the count in the error and no endpoint exported. Provoking the clash with the real emulators is a matter of timing, so a stand-in executable that prints the refusal and lingers would be the more dependable way. The existing callers need no change, since an empty string still means success.

@@ -1,7 +1,8 @@
 /*
  * Starts local cloud-storage emulators (s3rver and azurite-blob) and a scripted Python service as
  * child processes for tests, and stops them when the object is destroyed. startS3 and startAzure
- * pick a free loopback port, create a data directory under m_dir and launch through start(). On
+ * pick a free loopback port, create a data directory under m_dir and launch through start(). If
+ * another process takes the port first, they launch again on another one, a few times at most. On
  * success each exports its endpoint in an environment variable, which the destructor unsets.
  * start() waits until the emulator's own output names its port and a TCP connect succeeds.
  * startFake lets the service choose its port, reads it from a side file, and fakeLog reads the
@@ -17,6 +18,7 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <functional>
 #include <sys/prctl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -38,6 +40,32 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// Ports tried for one emulator before its start is given up. One clash is bad luck; this many in
+// a row have another cause, which the test should report.
+constexpr int kPortAttempts = 5;
+
+// Node puts this error code into the message of a bind refused because the port is in use. The
+// code is matched rather than the wording around it.
+bool saysPortTaken(const QByteArray &output)
+{
+    return output.contains("EADDRINUSE");
+}
+
+// Sets port to a free port and calls launch, which starts the emulator on it and returns an empty
+// string or an error. Only a port taken in the meantime leads to another attempt; any other
+// result is returned as it is.
+QString startOnFreePort(int &port, const std::function<QString()> &launch)
+{
+    QString error;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        port = CloudEmulators::freePort();
+        error = launch();
+        if (!saysPortTaken(error.toUtf8()))
+            return error;
+    }
+    return error + QStringLiteral(" (%1 ports tried)").arg(kPortAttempts);
 }
 
 } // namespace
@@ -105,9 +133,16 @@
         // The buffer accumulates across reads, so a message split between two reads still matches.
         // Lowercasing accepts both "Listening" and "listening".
         const bool saysSo = said.toLower().contains("listen") && said.contains(listening);
+        // The message of a refused bind can hold "listen" and the port too, and the port's owner
+        // would accept the connect. So it counts as an end, even while the emulator still runs.
+        const bool taken = saysPortTaken(said);
+        if (taken) {
+            stop(process);
+            said += process.readAll();
+        }
         // The state is checked after reading, so the output of a process that has just exited is
         // included in the error.
-        if (process.state() == QProcess::NotRunning)
+        if (taken || process.state() == QProcess::NotRunning)
             return QStringLiteral("%1 ended at start: %2").arg(program, QString::fromUtf8(said));
         // Both are required: the message shows our emulator owns the port, and the connect shows
         // it already accepts connections.
@@ -131,16 +166,18 @@
 
 QString CloudEmulators::startS3()
 {
-    // The port is chosen before launch; start() then checks that the emulator itself reports it,
-    // so a clash becomes an error rather than a wrong endpoint.
-    m_s3Port = freePort();
     const QString dir = m_dir.filePath(QStringLiteral("s3"));
     QDir().mkpath(dir);
-    const QString error = start(m_s3, QStringLiteral("s3rver"),
-                                {QStringLiteral("-d"), dir, QStringLiteral("-a"), QStringLiteral("127.0.0.1"),
-                                 QStringLiteral("-p"), QString::number(m_s3Port), QStringLiteral("-s"),
-                                 QStringLiteral("--no-vhost-buckets")},
-                                m_s3Port);
+    // The port is chosen before each launch; start() then checks that the emulator itself reports
+    // it, so a clash leads to another port or an error rather than a wrong endpoint. The arguments
+    // are built inside the lambda because m_s3Port differs between attempts.
+    const QString error = startOnFreePort(m_s3Port, [&] {
+        return start(m_s3, QStringLiteral("s3rver"),
+                     {QStringLiteral("-d"), dir, QStringLiteral("-a"), QStringLiteral("127.0.0.1"),
+                      QStringLiteral("-p"), QString::number(m_s3Port), QStringLiteral("-s"),
+                      QStringLiteral("--no-vhost-buckets")},
+                     m_s3Port);
+    });
     if (error.isEmpty())
         qputenv("ORLIX_S3_ENDPOINT", s3Url().toUtf8());
     return error;
@@ -148,15 +185,17 @@
 
 QString CloudEmulators::startAzure()
 {
-    m_azurePort = freePort();
     const QString dir = m_dir.filePath(QStringLiteral("azure"));
     QDir().mkpath(dir);
-    const QString error = start(m_azure, QStringLiteral("azurite-blob"),
-                                {QStringLiteral("--blobHost"), QStringLiteral("127.0.0.1"),
-                                 QStringLiteral("--blobPort"), QString::number(m_azurePort),
-                                 QStringLiteral("--location"), dir, QStringLiteral("--silent"),
-                                 QStringLiteral("--skipApiVersionCheck"), QStringLiteral("--disableTelemetry")},
-                                m_azurePort);
+    // As in startS3, each attempt passes the port just chosen.
+    const QString error = startOnFreePort(m_azurePort, [&] {
+        return start(m_azure, QStringLiteral("azurite-blob"),
+                     {QStringLiteral("--blobHost"), QStringLiteral("127.0.0.1"),
+                      QStringLiteral("--blobPort"), QString::number(m_azurePort),
+                      QStringLiteral("--location"), dir, QStringLiteral("--silent"),
+                      QStringLiteral("--skipApiVersionCheck"), QStringLiteral("--disableTelemetry")},
+                     m_azurePort);
+    });
     if (error.isEmpty())
         qputenv("ORLIX_AZURE_BLOB_ENDPOINT", azureUrl().toUtf8());
     return error;
